A session's error locus tells the caller which attribute an operation failed over, but some refusals leave it empty or still naming an attribute from an earlier operation. This happens when a protocol's check refuses a set because the attribute is already present, and when data is popped before activation. A delete that finds nothing relies on the delete function to name the attribute. In these cases the locus and error type should describe the current failure: the attribute present, the attribute absent, or the activation attribute absent. A more specific locus from the protocol or the delete function must survive. Returned statuses stay the same. A set that the protocol's check refuses for another reason, and any delete, should no longer leave an old locus behind.

The error locus and error type are how a caller turns a bare status into something to act on. In setProtocolAttribute, the set slot already gets this treatment. The locus is cleared before the slot runs, and a QUIL_ERROR_INITED from it is recorded against the attribute as QUIL_ERRTYPE_ATTR_PRESENT, unless the slot has named an attribute itself. The check slot runs before all of that, and any error from it returns at once.

That early return has two consequences. A check slot that answers QUIL_ERROR_INITED gives the same status as the set slot would, yet nothing here records which attribute is already present. Also, because clearSessionErrorLocus comes after the check, whatever an earlier operation left in the locus is still there when the refusal reaches the caller. A stale locus is worse than an empty one, since it points at the wrong attribute with full confidence.

Take attribute 6010 with a check slot that returns QUIL_ERROR_INITED and sets no locus, while errorLocus still holds 6003 from an earlier failure. Under the present lines the caller gets QUIL_ERROR_INITED and a locus of 6003. With the new lines the caller gets the same status, a locus of 6010 and the type QUIL_ERRTYPE_ATTR_PRESENT. If the check slot instead names 6005 because that attribute is the real conflict, the locus stays 6005.

I clear the locus inside the branch that calls the check slot, and I keep the existing clear before the set slot. Moving the single clear upwards looks tidier, but a check slot could probably set a locus and still succeed. In that case the set slot's own QUIL_ERROR_INITED would find a locus that isn't its own and go unnamed. With both clears, each slot is judged only by what it records itself.

The rule "record this attribute unless one is already named" is now needed in three places, so I put it in a small helper, nameAttributeAtFault, which takes the error type and the status. I considered having the helper derive the error type from the status, but that would be too broad. It would make a set slot's QUIL_ERROR_NOTFOUND mark the attribute being set as absent, when that status may well concern something else the slot looked up. Each caller therefore tests for the one status it understands, and other errors pass through without a newly recorded attribute.

Delete is the next gap. handleAttribute passes MSG_DELETE_ATTRIBUTE straight to deleteSessionAttribute and returns whatever comes back. Whether that function records a locus for an absent attribute still has to be checked, but the handler doesn't need to depend on it. Clearing first and then naming the attribute on QUIL_ERROR_NOTFOUND works in both cases: a locus from the function is kept, and a missing one is filled in. The delete must still be handled before the null test on data, because a delete carries no data pointer.

Pop is slightly different, because the message carries no attribute. Before the session is open, popData sets the length to 0 and returns QUIL_ERROR_NOTINITED, which says that something is missing but not what. The missing item is the activation, and QUIL_ATTR_SESS_ACTIVE is the attribute that stands for it. For a pop with length 512, the present lines give length 0 and QUIL_ERROR_NOTINITED, with the locus untouched. The new lines give the same length and status, with QUIL_ATTR_SESS_ACTIVE recorded as QUIL_ERRTYPE_ATTR_ABSENT.

For pop I call setSessionErrorLocus directly instead of the helper. Nothing else runs in that branch that could have named a better attribute, so any locus already present belongs to an earlier operation and should be replaced. The consequence is that a caller who fails to activate, and then pops before reading the locus, sees the activation attribute and not the one that stopped the activation. I accept that, because the locus describes the latest failure. Having pop activate the session would remove the error altogether, but the comment above popData deliberately rules that out.

The statuses can stay as they are because setSessionErrorLocus returns the status it is given, and the helper returns it unchanged when a locus already exists. The visible differences are confined to the locus and its type. One of them also affects success: a delete that works now leaves the locus cleared, just as a protocol set that reaches the set slot already does.

Tests should use stub slots and start from a non-zero errorLocus, since an empty start would hide the stale case. They should cover a check slot returning QUIL_ERROR_INITED with and without its own locus, a check slot failing with another status, which must leave the locus at 0, and a check that succeeds with a locus set before the set slot returns QUIL_ERROR_INITED. Beyond those, I want a delete of an absent attribute, and a pop on an unopened session that verifies the length, status, locus and type together.

@@ -76,25 +76,52 @@
   return status;
 }
 
+// Records the message's attribute as the one at fault and returns status. The function that gave
+// the status may know better, for example that another attribute is in the way, so a locus it has
+// set is kept. The caller clears the locus before calling that function; otherwise one left from
+// an earlier operation would be taken for its answer.
+[[nodiscard]] int32_t nameAttributeAtFault(SessionInfo* sessionInfo, int32_t attribute,
+                                           int32_t errorType, int32_t status) noexcept {
+  if (sessionInfo->errorLocus != 0) return status;
+  return setSessionErrorLocus(sessionInfo, attribute, errorType, status);
+}
+
 [[nodiscard]] int32_t setProtocolAttribute(SessionInfo* sessionInfo, const void* data,
                                            int32_t attribute) noexcept {
   const auto checkFunction =
       sessionSlot<SessionSetAttributeFunction>(sessionInfo->checkAttributeFunction);
   // The check slot is optional and runs first, so a value it refuses never reaches the set slot.
   if (checkFunction != nullptr) {
+    clearSessionErrorLocus(sessionInfo);
     const int32_t status = checkFunction(sessionInfo, data, attribute);
+    // The check may find the attribute already present before the set slot can, and the caller is
+    // told which one it was in either case.
+    if (status == QUIL_ERROR_INITED) {
+      return nameAttributeAtFault(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_PRESENT, status);
+    }
     if (statusError(status)) return status;
   }
   const auto setFunction =
       sessionSlot<SessionSetAttributeFunction>(sessionInfo->setAttributeFunction);
   if (setFunction == nullptr) return QUIL_ERROR_INTERNAL;
   // Cleared before the call so that a locus found afterwards was set by the slot and not left from
-  // an earlier operation.
+  // the check slot or an earlier operation.
   clearSessionErrorLocus(sessionInfo);
   const int32_t status = setFunction(sessionInfo, data, attribute);
   // A protocol that names the attribute already present keeps its locus.
-  if (status == QUIL_ERROR_INITED && sessionInfo->errorLocus == 0) {
-    return setSessionErrorLocus(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_PRESENT, status);
+  if (status == QUIL_ERROR_INITED) {
+    return nameAttributeAtFault(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_PRESENT, status);
+  }
+  return status;
+}
+
+// Deletes don't go to the protocol's slots. One that finds nothing to delete names the attribute
+// as absent, as a get does.
+[[nodiscard]] int32_t deleteAttribute(SessionInfo* sessionInfo, int32_t attribute) noexcept {
+  clearSessionErrorLocus(sessionInfo);
+  const int32_t status = deleteSessionAttribute(sessionInfo, attribute);
+  if (status == QUIL_ERROR_NOTFOUND) {
+    return nameAttributeAtFault(sessionInfo, attribute, QUIL_ERRTYPE_ATTR_ABSENT, status);
   }
   return status;
 }
@@ -102,7 +129,7 @@
 [[nodiscard]] int32_t handleAttribute(SessionInfo* sessionInfo, int32_t message, void* data,
                                       int32_t attribute) noexcept {
   // Handled ahead of the null test because a delete carries no data, only the attribute.
-  if (message == MSG_DELETE_ATTRIBUTE) return deleteSessionAttribute(sessionInfo, attribute);
+  if (message == MSG_DELETE_ATTRIBUTE) return deleteAttribute(sessionInfo, attribute);
   if (data == nullptr) return QUIL_ERROR_INTERNAL;
   if (message == MSG_SET_ATTRIBUTE && attribute == QUIL_IATTR_INITIALISED) return QUIL_OK;
   const bool isProtocol = isProtocolAttribute(attribute);
@@ -181,12 +208,15 @@
 }
 
 // Unlike a push, a pop doesn't open the session; before activation it reports QUIL_ERROR_NOTINITED
-// with length 0.
+// with length 0 and names QUIL_ATTR_SESS_ACTIVE as the attribute that is missing.
 [[nodiscard]] int32_t popData(SessionInfo* sessionInfo, MessageData* msgData) noexcept {
   if (msgData->length < 0) return QUIL_ERROR_INTERNAL;
   if (!hasSessionFlag(sessionInfo, SESSION_FLAG_OPEN)) {
     msgData->length = 0;
-    return QUIL_ERROR_NOTINITED;
+    // Set directly, replacing any earlier locus: nothing has run here that could have named a
+    // better one.
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_ACTIVE, QUIL_ERRTYPE_ATTR_ABSENT,
+                                QUIL_ERROR_NOTINITED);
   }
   if (sessionInfo->receiveBuffer == nullptr) return QUIL_ERROR_INTERNAL;
   // getSessionData stores fatal errors here, so later pops repeat the error without touching the
